The difference list that CompareToStrings fills can contain entries that explain nothing. An entry appears because the stored values differ, yet the expected and the received value can read exactly the same. This happens because the texts are rounded, shortened, replaced by a name or trimmed of outer blanks. A reader then sees a complaint about a field with two identical values and cannot tell what to correct. When both sides of an entry would read the same, the entry should show how the stored values differ. Entries whose two values already read differently must keep their present wording.

CompareToStrings decides on stored values and then reports display texts. In the device part it fetches both values with row.get, asks same whether they match, and only for a real difference calls shownText once per side. The channel rows follow the same pattern. The decision is exact, because same compares raw text bytes and sends floats through sameFloat. The display is not exact, and nothing checks whether the two resulting texts still differ.

The loss happens in two steps. The first is the formatting itself. fixedText writes two decimals by default, ReturnFloatValueAsString also gives two decimals, and ReturnZyklusZeitAsString drops the smaller units of a longer duration. getIxonKennung answers an unknown type code with the name of code 1. The second step is in DifferenceWords::device, which calls trimmed() on both texts. The comment there admits that values differing only in outer blanks are listed but look the same.

A channel description shows the second step most directly. Suppose the expected image holds "Keller" and the received one holds "Keller" followed by one blank. The byte arrays differ, so an entry is created, and both go through fromAnsi and then through trimmed(). Today the entry gives Keller for the expected value and Keller again for the received value. With my approach it gives "Keller" and "Keller " in quotation marks, so the extra blank is visible.

Durations show the first step. Take a sampling time of 60000 ms on the expected side and 61000 ms on the received side. From a minute on, the short form of ReturnZyklusZeitAsString gives only minutes, with a leading blank that is trimmed away. Both sides therefore read 1 min at present. The new texts are 1 min (60000 ms) and 1 min (61000 ms). The familiar form stays in front, and the stored number behind it explains why the entry exists.

I considered making the formatting more precise for every entry, for example with more decimals or with seconds after the minutes. That would change the wording of entries that are perfectly clear today. The formatting functions are also shared with other parts of the program, such as the audit trail and the documentation report, so their output should not move for the sake of this list. A fixed number of extra decimals would not settle the matter either, since two small floats can still round to the same digits.

I also rule out dropping the entries that look alike. The values really differ, and a caller that collects these texts as errors would lose a real finding. The right trigger is the condition the reader experiences, namely that both texts are equal after trimming. That can only be tested where both sides are known together, so the two texts have to be produced as a pair and not one by one inside the argument list.

So I introduce shownPair, which formats and trims both sides and returns them unchanged when they differ. When they are equal, it falls back on exactText. For texts the quoted content replaces the trimmed one, because repeating it before the quotes adds nothing. For the other forms the exact value follows in parentheses. A small Side structure keeps each value together with the image and channel it came from, which prevents a value from being formatted with the other side's settings.

What counts as exact depends on the form. Type codes and limits appear as their stored numbers, and durations as milliseconds. For floats I use std::to_chars without a precision, which writes the shortest digits that still identify the float, so two unequal values never share them. An offset of 0.001 against 0.002 reads 0.00 twice today and then becomes 0.00 (0.001) and 0.00 (0.002). The point is replaced by the separator of QLocale, because fixedText follows the locale as well.

NaN needs separate treatment. sameFloat treats two NaNs as equal only when their bit patterns agree, so an erased field holding 0xFFFFFFFF and a NaN with other bits produce an entry. Printing them as numbers would not reliably separate them, so exactText writes the bits in hexadecimal. Positive and negative zero are equal for sameFloat and never get that far. Plain decimal numbers cannot collide either, since different integers have different digits, but the switch still handles them so that it covers every Shown value.

Trimming now belongs to shownPair, because the comparison must see the texts as they will finally be displayed. DifferenceWords::device and inChannel therefore take the finished pair and only assemble the sentence. An empty text against a text with content still leaves just the blank before the full stop, as before. An empty text against one made of blanks now appears as two quoted texts of different length. The comment in same about trimmed texts needs a matching correction.

The channel description is compared outside the row tables, so it needs the same treatment at its own call. Passing both descriptions through txt with Shown::Chars gives the same characters as the present fromAnsi calls and brings the quoting along. The signature of CompareToStrings, the order of entries and the question of which fields are listed do not change. A caller sees a difference only in the text of entries whose two values would have read the same. The new wording uses digits, punctuation and the unit ms, so the catalogue needs no new text.

Tests should pin down one case per form: descriptions that differ in a trailing blank, sampling times of 60000 and 61000, offsets of 0.001 and 0.002, and two limits that round to the same value. A pair of NaNs with different bits is worth adding. At least one entry with clearly different values should be checked for its old wording, without parentheses or quotes. The float cases should set the locale explicitly, since the separator depends on it. I still have to check that no existing test expects two identical values in one entry.

@@ -12,6 +12,11 @@
 #include "logger/images/value_texts.h"
 #include "logger/images/vocabulary.h"
 
+#include <QLocale>
+
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -55,7 +60,7 @@
             return sameFloat(a.real, b.real);
         case Value::Kind::Text:
             // Compares raw bytes, including trailing blanks, so two texts can count as different
-            // and still look alike once they are trimmed for display.
+            // and still be alike once they are trimmed; shownPair then shows them in quotes.
             return a.text == b.text;
     }
     return true;
@@ -327,6 +332,61 @@
     return {};
 }
 
+// The stored value without rounding or shortening. Two values that differ for same() never get the
+// same text here.
+QString exactText(Shown shown, const Value& v) {
+    switch (shown) {
+        case Shown::Decimal:
+        case Shown::TypeName:
+        case Shown::Limit:
+            return QString::number(v.number);
+        case Shown::Fixed: {
+            // Two NaNs differ only in their bits.
+            if (std::isnan(v.real))
+                return QStringLiteral("0x") + QString::number(std::bit_cast<std::uint32_t>(v.real), 16);
+            // The shortest digits that identify the float, with the separator fixedText uses.
+            char digits[32];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v.real);
+            return QString::fromLatin1(digits, end.ptr - digits)
+                .replace(QLatin1Char('.'), QLocale().decimalPoint());
+        }
+        case Shown::Chars:
+            // The quotes make outer blanks visible.
+            return QLatin1Char('"') + fromAnsi(v.text) + QLatin1Char('"');
+        case Shown::ShortDuration:
+        case Shown::StorageDuration:
+            return QString::number(v.number) + QStringLiteral(" ms");
+    }
+    return {};
+}
+
+// A value with the image and channel it came from; device values have no channel.
+struct Side {
+    const Value& value;
+    const TIxon200& image;
+    const Kanal* channel;
+};
+struct ShownPair {
+    QString expected;
+    QString received;
+};
+
+// The trimmed texts of two differing values. If they read the same, the exact values are shown too:
+// 60000 and 61000 ms give "1 min (60000 ms)" and "1 min (61000 ms)".
+ShownPair shownPair(Shown shown, const Side& e, const Side& r) {
+    const ShownPair pair{shownText(shown, e.value, e.image, e.channel).trimmed(),
+                         shownText(shown, r.value, r.image, r.channel).trimmed()};
+    if (pair.expected != pair.received)
+        return pair;
+    const QString exactE = exactText(shown, e.value);
+    const QString exactR = exactText(shown, r.value);
+    // The quoted text already contains the trimmed one.
+    if (shown == Shown::Chars)
+        return {exactE, exactR};
+    return {pair.expected + QStringLiteral(" (") + exactE + QLatin1Char(')'),
+            pair.received + QStringLiteral(" (") + exactR + QLatin1Char(')')};
+}
+
 // The catalogue words are fetched when an object is created. CompareToStrings creates one per
 // call, so the frame words are looked up once for a whole list and not for each entry.
 struct DifferenceWords {
@@ -336,16 +396,16 @@
     QString channel = GetText(0, QStringLiteral("StResIntChannel"));
 
     // "%s %s. %s %s. %s %s."; a value shown with a leading blank (" 1 min") gets one blank before it.
-    QString device(const QString& name, const QString& e, const QString& r) const {
-        // Trimming affects the text alone, as the comparison is already done. Values that differ
-        // only in outer blanks are therefore listed but look the same, and an empty value leaves
-        // just the blank before the full stop.
-        return field + QLatin1Char(' ') + name + QStringLiteral(". ") + expected + QLatin1Char(' ') + e.trimmed() +
-               QStringLiteral(". ") + received + QLatin1Char(' ') + r.trimmed() + QLatin1Char('.');
+    QString device(const QString& name, const ShownPair& values) const {
+        // The texts come trimmed from shownPair. An empty one leaves just the blank before the
+        // full stop.
+        return field + QLatin1Char(' ') + name + QStringLiteral(". ") + expected + QLatin1Char(' ') +
+               values.expected + QStringLiteral(". ") + received + QLatin1Char(' ') + values.received +
+               QLatin1Char('.');
     }
     // "%s %d: %s %s. %s %s. %s %s."
-    QString inChannel(int n, const QString& name, const QString& e, const QString& r) const {
-        return channel + QLatin1Char(' ') + QString::number(n) + QStringLiteral(": ") + device(name, e, r);
+    QString inChannel(int n, const QString& name, const ShownPair& values) const {
+        return channel + QLatin1Char(' ') + QString::number(n) + QStringLiteral(": ") + device(name, values);
     }
 };
 
@@ -508,8 +568,8 @@
         const Value r = row.get(received);
         // The stored values decide; the texts are built only for a real difference.
         if (!same(e, r))
-            *list << words.device(name, shownText(row.shown, e, *this, nullptr),
-                                  shownText(row.shown, r, received, nullptr));
+            *list << words.device(name,
+                                  shownPair(row.shown, {e, *this, nullptr}, {r, received, nullptr}));
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DeviceRow& row = rows[i];
@@ -550,8 +610,7 @@
                 const Value rv = row.get(received, *r);
                 if (!same(ev, rv))
                     *list << words.inChannel(n, GetText(0, QString::fromLatin1(row.listName)),
-                                             shownText(row.shown, ev, *this, e),
-                                             shownText(row.shown, rv, received, r));
+                                             shownPair(row.shown, {ev, *this, e}, {rv, received, r}));
             }
         };
         channel(channelRows());
@@ -562,8 +621,8 @@
         const QByteArray ed = getKanalBeschreibung(n);
         const QByteArray rd = received.getKanalBeschreibung(n);
         if (ed != rd)
-            *list << words.inChannel(n, GetText(0, QStringLiteral("StResKanalBeschreibung")), fromAnsi(ed),
-                                     fromAnsi(rd));
+            *list << words.inChannel(n, GetText(0, QStringLiteral("StResKanalBeschreibung")),
+                                     shownPair(Shown::Chars, {txt(ed), *this, e}, {txt(rd), received, r}));
     }
 }
 
